The lifecycle tests never pause the application. The test behaviour that journals lifecycle calls ignores the focus and pause messages, so a regression in what a paused frame may do would pass unnoticed. Please cover focus loss and pause sources:

- who is told, and how often
- that frame calls, clocks, delayed destroys and scene switches stand still, and resume without catching up
- that real-time systems and drawing go on
- that an object made during a pause starts only afterwards

Also confirm that overriding the application messages does not count as overriding a per-frame or stay callback.

`Recorder` promises in its comment to write every lifecycle call it receives into the journal, but the promise is not kept. `Behaviour` declares `OnApplicationFocus` and `OnApplicationPause` in the same lifecycle group as `OnDestroy`, and `Recorder` overrides neither. A test that took focus away today would find nothing in `log` about it. That is the first thing to mend, because any pause test needs to see these messages.

The behaviour to pin is stated plainly by the runtime's contract. Without focus, or while a pause source holds, a frame only runs the real-time systems, draws and commits the preferences, and behaviours hear `OnApplicationPause` when the paused state changes. This matters to a game with full-screen ads: a delayed destroy or scene switch that goes through behind an ad would be hard to trace later.

The two application messages carry a bool, and that bool is the interesting part. I journal them as `OnApplicationPause(true)` and `OnApplicationPause(false)`, and focus likewise, so that `Count` can tell the two directions apart. The alternative is a second recorder class just for these messages, but then a test would have to add both components to see them in one journal with `Start` and `Update`.

Take one `Recorder` labelled "r" that has run a frame, then an emptied `log`, `SetFocus(false)` and three frames. With the present `Recorder` the journal stays empty, which looks the same whether the messages were sent or not. With the new overrides it holds exactly two entries, `r.OnApplicationFocus(false)` and `r.OnApplicationPause(true)`. The size check of 2 therefore also proves that no `Update`, `FixedUpdate` or `LateUpdate` got through.

I deliberately do not assert which of those two messages comes first. The contract does not say, and a test that fixed the order would turn an incidental detail into a rule. I also run at least one frame before I look at `paused()`, since pause sources are asked at the start of a frame, and the checks should not depend on whether focus loss takes effect sooner than that.

The return from a pause needs its own check. With `frameSeconds` at 0.02 there is one fixed step per frame, so three paused frames amount to 0.06 seconds that must not be made up. After `SetFocus(true)` and one frame I expect the two messages, then `r.FixedUpdate`, `r.Update` and `r.LateUpdate` once each, and `Time::time()` only 0.02 further on. If the accumulator had grown during the pause, extra `r.FixedUpdate` entries would break the size check of 5.

A pause source is a separate way into the same state, so it gets a separate test. Focus stays with the application there, so the behaviour must hear the pause message but no focus message. The source reads a flag called `held`. I make it a member of the fixture and not a local, because the runtime keeps its sources for its whole life and is only torn down after the test body has ended, when a captured local would already be gone.

The two causes can also overlap, and that is where a naive implementation goes wrong. If the source holds, focus goes and then focus returns, the application must still be paused, with one `OnApplicationPause(true)` and no `OnApplicationPause(false)` so far. Only when `held` becomes false may the second message arrive. An implementation that notified on each cause, and not on the combined state, would fail these counts.

An object created during a pause is another edge. `AddComponent` runs `Awake` and `OnEnable` before it returns, whether or not frames are running, while `Start` belongs to the frame loop. So I expect only those two entries after three paused frames, and one `r.Start` in the first frame after focus returns. The exact comparison also shows that the latecomer is not told about a pause that began before it existed.

The systems need both halves of the rule. With one running frame and three paused ones at 0.02 seconds, an ordinary frame system should have run once, the draw hook four times, and the real-time system should have been handed 0.08 seconds in all. Checking only that things stop would let a loop pass that skips paused frames altogether, and that would freeze the simulated ad on screen.

The delayed destroy test already covers time scale 0, and a pause fits there directly. The object is due at 1.0 second of scaled time and 0.9 has passed. Sixty frames at the default length are one second, so if the clock moved, the object would reach about 1.9 and be gone before the check. I use `Frames(60)` there and not `Seconds(1.0)`, because the fixture's helper waits for unscaled time to pass, and I have not confirmed how it behaves while that clock stands still.

The asynchronous load is held back at present only by `allowSceneActivation`. I allow activation while focus is away and run three frames, so the pause becomes the only thing in the way. `isDone` must stay false and the active scene must stay 1. The existing check then does its old job once focus is back, with one frame completing the switch to scene 2. I leave `op->progress` alone during the pause, since nothing states what it should read then.

`CallbacksOverriddenBy` builds its bits from the three per-frame calls and the two stay messages only. A class that overrides just the two application messages must therefore yield 0u, and a row in the existing table says so. It guards a real confusion: someone might expect these messages to need a bit as well, when focus changes are meant for every behaviour. The class keeps its overrides private and empty, as `StaysInTouch` does.

No present check is loosened. The tests that compare the whole journal never change focus or add a pause source, so the new entries should not appear in them, and the "everything" row keeps its expected bits because the application messages have none. The comment at the top of the tests gains application pauses, so that the next person knows where such cases belong.

@@ -1,4 +1,5 @@
-// Lifecycle order, weak references, deferred destruction, activation and scene loads.
+// Lifecycle order, weak references, deferred destruction, activation, scene loads and application
+// pauses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Note(const char* call) {
@@ -48,6 +55,7 @@
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     std::vector<std::string> log;
+    bool held = false;  // read by the tests' pause sources; here because the runtime outlives a test's locals
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsStartThenFixedThenUpdateThenLate) {
@@ -82,6 +90,10 @@
 class StaysInTouch final : public Behaviour {
     void OnTriggerStay2D(Collider2D& /*other*/) override {}
     void OnCollisionStay2D(const Collision2D& /*collision*/) override {}
+};
+class HearsApplication final : public Behaviour {
+    void OnApplicationFocus(bool /*hasFocus*/) override {}
+    void OnApplicationPause(bool /*paused*/) override {}
 };
 class Idle final : public Behaviour {};
 
@@ -98,6 +110,7 @@
         {"inherited from a parent class", B::CallbacksOverriddenBy<QuietSubclass>(), B::kUpdate},
         {"a private override", B::CallbacksOverriddenBy<PrivateLate>(), B::kLateUpdate},
         {"stay messages", B::CallbacksOverriddenBy<StaysInTouch>(), B::kTriggerStay | B::kCollisionStay},
+        {"application messages", B::CallbacksOverriddenBy<HearsApplication>(), 0u},
         {"nothing", B::CallbacksOverriddenBy<Idle>(), 0u},
         {"everything", B::CallbacksOverriddenBy<Recorder>(), B::kFixedUpdate | B::kUpdate | B::kLateUpdate},
     };
@@ -229,6 +242,10 @@
     Seconds(5.0);
     EXPECT_TRUE(ref) << "a delayed destroy stands still at time scale 0";
     Time::SetTimeScale(1.0f);
+    runtime().SetFocus(false);
+    Frames(60);  // one second, if the clock ran
+    EXPECT_TRUE(ref) << "and while the application is paused";
+    runtime().SetFocus(true);
     Seconds(0.2);
     EXPECT_FALSE(ref);
 }
@@ -302,7 +319,12 @@
     Frames(3);
     EXPECT_EQ(runtime().activeSceneIndex(), 1);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    runtime().SetFocus(false);
     op->allowSceneActivation = true;
+    Frames(3);
+    EXPECT_FALSE(op->isDone) << "no scene switch while the application is paused";
+    EXPECT_EQ(runtime().activeSceneIndex(), 1);
+    runtime().SetFocus(true);
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(runtime().activeSceneIndex(), 2);
@@ -318,6 +340,104 @@
     Frames(2);
     EXPECT_TRUE(capture.ContainsError("boom"));
     EXPECT_EQ(Count("r.Update"), 2);
+}
+
+TEST_F(LifecycleTest, FocusLossStopsFrameCallsAndClocksAndTheReturnCatchesNothingUp) {
+    frameSeconds = 0.02;  // exactly one fixed step per frame
+    GameObject::Create("a").AddComponent<Recorder>();
+    Frames(1);
+    log.clear();
+    const float timeBefore = Time::time();
+    const float unscaledBefore = Time::unscaledTime();
+    runtime().SetFocus(false);
+    Frames(3);
+    EXPECT_FALSE(runtime().hasFocus());
+    EXPECT_TRUE(runtime().paused());
+    EXPECT_EQ(Count("r.OnApplicationFocus(false)"), 1);
+    EXPECT_EQ(Count("r.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(log.size(), 2u) << "nothing but the two messages while paused";
+    EXPECT_FLOAT_EQ(Time::time(), timeBefore);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), unscaledBefore);
+    log.clear();
+    runtime().SetFocus(true);
+    Frames(1);
+    EXPECT_FALSE(runtime().paused());
+    EXPECT_EQ(Count("r.OnApplicationFocus(true)"), 1);
+    EXPECT_EQ(Count("r.OnApplicationPause(false)"), 1);
+    ASSERT_EQ(log.size(), 5u) << "the paused seconds are not simulated afterwards";
+    EXPECT_EQ((std::vector<std::string>(log.begin() + 2, log.end())),
+              (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_NEAR(Time::time(), timeBefore + 0.02f, 1e-5f);
+}
+
+TEST_F(LifecycleTest, PauseSourcePausesWithoutAFocusMessage) {
+    runtime().AddPauseSource([this] { return held; });
+    GameObject::Create("a").AddComponent<Recorder>();
+    Frames(1);
+    EXPECT_FALSE(runtime().paused());
+    log.clear();
+    held = true;
+    Frames(3);
+    EXPECT_TRUE(runtime().paused());
+    EXPECT_TRUE(runtime().hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnApplicationPause(true)"}));
+    held = false;
+    Frames(1);
+    EXPECT_FALSE(runtime().paused());
+    EXPECT_EQ(Count("r.OnApplicationPause(false)"), 1);
+    EXPECT_EQ(Count("r.Update"), 1);
+}
+
+TEST_F(LifecycleTest, OverlappingPausesAreHeardAsOne) {
+    runtime().AddPauseSource([this] { return held; });
+    GameObject::Create("a").AddComponent<Recorder>();
+    Frames(1);
+    log.clear();
+    held = true;
+    Frames(1);
+    runtime().SetFocus(false);
+    Frames(1);
+    runtime().SetFocus(true);
+    Frames(1);
+    EXPECT_TRUE(runtime().paused()) << "the source still holds";
+    EXPECT_EQ(Count("r.OnApplicationFocus(false)"), 1);
+    EXPECT_EQ(Count("r.OnApplicationFocus(true)"), 1);
+    EXPECT_EQ(Count("r.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(Count("r.OnApplicationPause(false)"), 0);
+    EXPECT_EQ(Count("r.Update"), 0);
+    held = false;
+    Frames(1);
+    EXPECT_FALSE(runtime().paused());
+    EXPECT_EQ(Count("r.OnApplicationPause(false)"), 1);
+    EXPECT_EQ(Count("r.Update"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectMadeWhilePausedWakesAtOnceButStartsAfterThePause) {
+    runtime().SetFocus(false);
+    Frames(1);
+    GameObject::Create("late").AddComponent<Recorder>();
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    runtime().SetFocus(true);
+    Frames(1);
+    EXPECT_EQ(Count("r.Start"), 1);
+    EXPECT_EQ(Count("r.Update"), 1);
+}
+
+TEST_F(LifecycleTest, PausedFramesStillDrawAndRunRealTimeSystemsOnly) {
+    frameSeconds = 0.02;
+    int systemRuns = 0;
+    int draws = 0;
+    double realSeconds = 0.0;
+    runtime().AddFrameSystem([&] { ++systemRuns; });
+    runtime().AddRealTimeSystem([&](double seconds) { realSeconds += seconds; });
+    runtime().SetDrawHook([&] { ++draws; });
+    Frames(1);
+    runtime().SetFocus(false);
+    Frames(3);
+    EXPECT_EQ(systemRuns, 1) << "only in the frame before the pause";
+    EXPECT_EQ(draws, 4);
+    EXPECT_NEAR(realSeconds, 0.08, 1e-9);
 }
 
 TEST_F(LifecycleTest, TransformWorldPoseFollowsParents) {
